The profiler overlay and the overlay with all counters put their rows in one vertical list, however low the window is. In a small window, or with many counters, the rows past the bottom edge cannot be read, and those are often the ones wanted. Rows that do not fit below the overlay's start should continue beside it from the same top: counters to the left, profiler rows to the right, without neighbouring columns running into each other at ordinary value lengths. A list that fits, or a window too low for a single row, should look as it does today.

Both overlays compute a row's height on screen from its index alone. In draw_all_counters, y is 50 + 13 * j, and in draw_profiler the text goes to y + 14 * i. Neither asks how tall the window is: draw_all_counters passes nullptr for the height when it calls window_size, and draw_profiler does not call it at all. Once the list is longer than the window, the remaining rows are still sent to the sink, but at positions below the bottom edge.

Take a client area of 640 by 480 and 40 counters. Today the row with index 33 starts at y 479, so one pixel line of it is inside the window, and index 39 lands at 557. The profiler has the same problem: called at (10, 10) with 40 rows, it puts index 39 at y 556 and stretches its single background rectangle down to 572.

I want the surplus rows to start again at the top in another column. Scrolling would need state and input handling that a debug overlay does not otherwise need, and a smaller row height would make the text overlap. Truncating the list with a remainder count would still hide the data. Columns need only the window height and a little arithmetic, and that arithmetic is common to both overlays, so one small helper can answer how many rows fit between a given top and the window's bottom. The horizontal direction differs: the counters sit at the right edge, so they have to grow to the left, while the profiler starts at the caller's x, which the mission renderer passes as 10, so it grows to the right.

The distance between columns needs care. A counter row's background spans from width - 238 to width + 70, which is 308 pixels, so a step of 308 makes the backgrounds meet exactly. The value starts at width + 6 * w - 224, and the longest uint32_t value with its "= " prefix is 12 characters, or 72 pixels at 6 pixels each. Beyond 37 characters of id, that text would pass the background, so the step becomes 6 * w + 86 when that is larger. For the profiler, the background's width of 7 * w + 46 is not a safe step, because the figures can extend past it when names are short. I allow the label, its space, 17 characters of figures and a gap of two, which gives 7 * (w + 20). Very large call counts or times could still exceed that allowance.

With these rules the 480-pixel window holds 33 counter rows. Index 32 still ends at 479, index 33 moves to y 50 with its background from 94 to 402, and index 39 is drawn at y 128. In the profiler example with w equal to 12, 33 rows fit as well, so index 39 moves to x 234 and y 94. Its column gets its own background that ends at 110, and the first background ends at 474.

Several details have to hold. An empty profiler report draws one thin rectangle today, so the background loop must run once even without rows. If the window is too low for one row, the helper returns the full count, which keeps the single list instead of giving each row its own column, and it never returns zero, because the result is used as a divisor. The counters' stripes should follow the row within its column, so that each column starts with the same shade. For a single column that equals today's index parity.

The columns can still run out of width. A very long list in a narrow window will leave it sideways, and the two overlays can cover each other when both are on. I accept that for debugging aids, since it takes several times as many rows to get there in a window of usual width.

A test should fix the height through a window and check the last row that fits, the first one that wraps, and the two profiler backgrounds. It should also confirm that a short list and an empty report give the same calls as today, in the same order: background, font, then text for the profiler.

@@ -25,6 +25,15 @@
                                       "rhi'set-constbuf", "rhi'set-tex", "rhi'triangles"};
 
 uint32_t channel(float v) { return uint32_t(Mathf::clamp(v, 0.0f, 1.0f) * 255.0f) & 0xFF; }
+
+// How many rows of an overlay fit between top and the bottom of the window; never less than 1. A
+// window too low for a single row keeps the whole list in one column.
+int rows_per_column(int height, int top, int row_height, int count)
+{
+  int fit = (height - top) / row_height;
+  if (fit > 0) return fit;
+  return count > 0 ? count : 1;
+}
 
 void draw_text(DbgDrawSink* d, int x, int y, uint32_t colour, const char* format, ...) TARNIS_PRINTF(5, 6);
 void draw_text(DbgDrawSink* d, int x, int y, uint32_t colour, const char* format, ...)
@@ -359,7 +368,21 @@
     if (r.avg_time_us > longest) longest = r.avg_time_us;
   }
   int n = int(_profiler_rows.count());
-  d->rect(x - 2, y - 2, x + 44 + 7 * w, y + 2 + 14 * n, 0x4C000000u);
+  int width = 0, height = 0;
+  Core::instance().window_size(1, &width, &height);
+  int rows = rows_per_column(height, y, 14, n);
+  // Further columns go to the right. At 7 pixels a character, the step holds the label and its space,
+  // 17 characters of figures and a gap of 2.
+  int pitch = 7 * (w + 20);
+  int first = 0;
+  int left = x;
+  // One background per column; the first is drawn even when there are no rows.
+  do {
+    int shown = n - first < rows ? n - first : rows;
+    d->rect(left - 2, y - 2, left + 44 + 7 * w, y + 2 + 14 * shown, 0x4C000000u);
+    first += rows;
+    left += pitch;
+  } while (first < n);
   d->use_small_font();
   char text[512];
   for (int i = 0; i < n; ++i) {
@@ -393,7 +416,7 @@
       float g = Mathf::clamp((s - 0.1f) / 0.9f, 0.0f, 1.0f);
       colour = pack_colour(1.0f, 0.7f - 0.7f * g, 0.0f, 1.0f);
     }
-    d->text(x, y + 14 * i, colour, text);
+    d->text(x + pitch * (i / rows), y + 14 * (i % rows), colour, text);
   }
 }
 
@@ -416,16 +439,22 @@
   }
   d->use_small_font();
   if (!indices.count()) return;
-  int width = 0;
-  Core::instance().window_size(1, &width, nullptr);
+  int width = 0, height = 0;
+  Core::instance().window_size(1, &width, &height);
+  int rows = rows_per_column(height, 50, 13, int(indices.count()));
+  // Further columns go to the left. A step of 308 lets the row backgrounds meet; ids longer than 37
+  // characters need more, so that a value of 12 characters ends before the next column.
+  int pitch = 6 * w + 86 > 308 ? 6 * w + 86 : 308;
   for (uint32_t j = 0; j < indices.count(); ++j) {
-    int y = 50 + 13 * int(j);
-    bool even = (j & 1) == 0;
-    d->rect(width - 238, y, width + 70, y + 13, pack_colour(0, 0, 0, even ? 0.35f : 0.25f));
+    int row = int(j) % rows;
+    int right = width - pitch * (int(j) / rows);
+    int y = 50 + 13 * row;
+    bool even = (row & 1) == 0;
+    d->rect(right - 238, y, right + 70, y + 13, pack_colour(0, 0, 0, even ? 0.35f : 0.25f));
     uint32_t colour = even ? pack_colour(0.9f, 0.5f, 0.0f, 1.0f) : pack_colour(0.8f, 0.4f, 0.0f, 1.0f);
-    d->text(width - 230, y, colour, counters->id_text(indices[j]));
-    // The value column starts 6 pixels after the longest id: width - 230 + 6 * w + 6.
-    draw_text(d, width + 6 * w - 224, y, colour, "= %u", uint32_t(counters->count(indices[j])));
+    d->text(right - 230, y, colour, counters->id_text(indices[j]));
+    // The values start 6 pixels after the longest id: right - 230 + 6 * w + 6.
+    draw_text(d, right + 6 * w - 224, y, colour, "= %u", uint32_t(counters->count(indices[j])));
   }
 }
 
